In a picture window, Save, Save As, Undo, Cut, Copy and Crop always look available in the File and Edit menus, even when the picture gives them nothing to work on. The user only finds out by choosing one. When either menu opens, Save, Save As, Cut and Copy should be greyed if the window holds no picture, Undo if there is no step to undo, and Crop if no area is selected. Existing keyboard shortcuts must keep working whatever the menu last showed, and these commands should behave as before once chosen.

The File and Edit menus create their items with addItem, connect each one to its handler and never touch the enabled state afterwards. A QAction starts enabled, so Save, Save As, Undo, Cut, Copy and Crop look available whatever the window holds. The menu therefore gives no hint that an undo history is empty or that no area is selected, and the user has to choose the item to find out.

The information already exists. TP->model() offers HasImage, UndoCount and HasSelection, and these match the three conditions I need. Save, Save As, Cut and Copy need a picture, Undo needs at least one step, and Crop needs a selection. HasSelection is already false without a picture, so Crop needs no second test. I leave Paste enabled, because the model has no query for whether the clipboard holds a picture. Its Paste call only reports false once it has been tried.

The question is when to run these tests. The model has no general change event, only one for progress and one for finished plug-ins, so keeping the actions permanently up to date would mean a refresh call after every command and every mouse selection. That spreads the work across code far from the menus and is easy to forget. QMenu::aboutToShow fires just before the menu appears, which is exactly when the greying matters, so I test there. The answer is then fresh at each opening, and nothing has to be tracked in between.

Shortcuts are the trap in this approach. Save has Ctrl+S and Cut has Shift+Delete, and a disabled QAction ignores its shortcut. Suppose the user opens the Edit menu in an empty window, closes it and then pastes a picture. If Cut stayed disabled, Shift+Delete would do nothing until the menu was opened again. So I enable the actions again on aboutToHide. Outside an open menu they are then always enabled, as they are today, and the handlers decide what to do. A greyed item cannot be chosen while the menu is open, so enabling it on close triggers nothing.

Both menus need the same pair of connections, so I put them in one helper, offerOnlyWhen, next to addItem. It takes the menu, a list of actions and a condition, which lets Save and Save As share one test and Cut and Copy share another. The connections use the menu as context object, so they end with it. The conditions capture this, which is safe because the menu is a child of the picture window. Save As, Undo, Copy and Crop now need local variables so that they can be passed to the helper, but their captions, object names and handlers stay the same.

Take a window without a picture, where HasImage is false, UndoCount is 0 and HasSelection is false. At present all six items are enabled when the menus open. With the new lines all six are grey, and they become enabled again when their menu closes. Now take a picture that has just been loaded, with no area selected. Loading empties the history, so UndoCount is still 0. At present all six are enabled again. With the new lines Save, Save As, Cut and Copy are enabled, while Undo and Crop are grey. After one sharpen UndoCount is 1, and the next opening of the Edit menu offers Undo.

One point still has to be checked: what mnuCropClick does when there is no selection. If it shows a hint at that point, the hint can no longer be reached from the menu, though the grey item probably says the same thing. Code that calls trigger() on these actions without opening a menu notices no difference, because the enabled state only changes between aboutToShow and aboutToHide.

A test should find the actions by object name, emit aboutToShow on their menu and compare the enabled states for an empty window, a freshly loaded picture, a picture with one undo step and a picture with a selection. It should then emit aboutToHide and check that all six actions are enabled again, since that is what keeps Ctrl+S and Shift+Delete working. One more case should open the menu while the window is empty, close it, load a picture and confirm that mnuCut still triggers.

@@ -3,9 +3,12 @@
  * (New, Load, Exit, Tile, Cascade, Contents, About) sit beside items this window makes and
  * connects to its handlers. Each item gets an object name, so it can be found later by name. The
  * Create items are enabled only when the frame supplies a command for them. The three view modes
- * form an exclusive checkable group that starts on Fit Window.
+ * form an exclusive checkable group that starts on Fit Window. Save, Save As, Undo, Cut, Copy and
+ * Crop are greyed in an open menu when the picture has nothing for them to act on.
  */
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "picture/picture_window.h"
 #include "shell/quarvel_frame.h"
@@ -18,6 +21,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(componentName);
     return action;
+}
+
+// While `menu` is open, greys `actions` unless `ready` holds. The model has no general change
+// event, so the test runs each time the menu opens. A disabled action ignores its shortcut, so
+// closing the menu enables the actions again and leaves the decision to their handlers.
+void offerOnlyWhen(QMenu* menu, const QList<QAction*>& actions, std::function<bool()> ready) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, ready = std::move(ready)] {
+        const bool enabled = ready();
+        for (QAction* action : actions) action->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions) action->setEnabled(true);
+    });
 }
 }  // namespace
 
@@ -43,8 +59,9 @@
     QAction* save = addItem(menu, QStringLiteral("&Save"), QStringLiteral("mnuSave"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &TfrmPicture::mnuSaveClick);
-    connect(addItem(menu, QStringLiteral("Save &As"), QStringLiteral("mnuSaveAs")),
-            &QAction::triggered, this, [this] { mnuSaveAsClick(); });
+    QAction* saveAs = addItem(menu, QStringLiteral("Save &As"), QStringLiteral("mnuSaveAs"));
+    connect(saveAs, &QAction::triggered, this, [this] { mnuSaveAsClick(); });
+    offerOnlyWhen(menu, {save, saveAs}, [this] { return TP->model().HasImage(); });
     menu->addSeparator();
     connect(addItem(menu, QStringLiteral("&Close"), QStringLiteral("mnuClose")),
             &QAction::triggered, this, [this] {
@@ -58,20 +75,24 @@
 
 QMenu* TfrmPicture::buildEditMenu() {
     auto* menu = new QMenu(QStringLiteral("&Edit"), this);
-    connect(addItem(menu, QStringLiteral("&Undo"), QStringLiteral("mnuUndo")), &QAction::triggered,
-            this, &TfrmPicture::mnuUndoClick);
+    QAction* undo = addItem(menu, QStringLiteral("&Undo"), QStringLiteral("mnuUndo"));
+    connect(undo, &QAction::triggered, this, &TfrmPicture::mnuUndoClick);
+    offerOnlyWhen(menu, {undo}, [this] { return TP->model().UndoCount() > 0; });
     menu->addSeparator();
     QAction* cut = addItem(menu, QStringLiteral("C&ut"), QStringLiteral("mnuCut"));
     cut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connect(cut, &QAction::triggered, this, &TfrmPicture::mnuCutClick);
-    connect(addItem(menu, QStringLiteral("&Copy"), QStringLiteral("mnuCopy")), &QAction::triggered,
-            this, &TfrmPicture::mnuCopyClick);
+    QAction* copy = addItem(menu, QStringLiteral("&Copy"), QStringLiteral("mnuCopy"));
+    connect(copy, &QAction::triggered, this, &TfrmPicture::mnuCopyClick);
+    offerOnlyWhen(menu, {cut, copy}, [this] { return TP->model().HasImage(); });
     QAction* paste = addItem(menu, QStringLiteral("&Paste"), QStringLiteral("mnuPaste"));
     paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     connect(paste, &QAction::triggered, this, &TfrmPicture::mnuPasteClick);
     menu->addSeparator();
-    connect(addItem(menu, QStringLiteral("C&rop"), QStringLiteral("mnuCrop")), &QAction::triggered,
-            this, &TfrmPicture::mnuCropClick);
+    QAction* crop = addItem(menu, QStringLiteral("C&rop"), QStringLiteral("mnuCrop"));
+    connect(crop, &QAction::triggered, this, &TfrmPicture::mnuCropClick);
+    // HasSelection is false without a picture too.
+    offerOnlyWhen(menu, {crop}, [this] { return TP->model().HasSelection(); });
     return menu;
 }
 
